The page change tests prove too little about the header, footer and font hooks. The recording footer writes nothing, so no test shows which page its output lands on. The test header never touches the text colour or the font, so a leak of either into the page body would go unnoticed. Please cover several page changes in mixed orientations, procedures replaced or taken away mid-document, running the footer directly, font styles with and without underline, and creating a document again over an unfinished one. Hook tests should also stop having to clear the shared call list themselves.

The hook tests rest on three small recorders that append texts to the global `pageCalls`. `RecordingFooter` notes its argument, `inFooter` and `currentPage`, `StylingHeader` notes only its argument, and `RecordingFont` notes family, style and size. One test, `PageStateIsCarriedAcrossAPageChange`, compares that list over a single page change. The order of the calls is well covered there, but what each call does to a page is covered only in part.

The first gap is the footer. `RecordingFooter` reports which page is current, and its comment takes that as proof that the footer belongs to the page being ended. Yet it never calls `PdfOut`, so nothing shows where a line written by a footer ends up. A real footer exists to draw, so the recorder has to draw as well: with argument 7 it now writes the line "footer 7" after noting the call.

The second gap is the header's style. `StylingHeader` changes `lineWidth`, `drawColor` and `fillColor`, but not `textColor` or `colorFlag`. A comparison of those two fields after the page change therefore passes whether `PdfAddPage` puts them back or simply never looks at them. Letting the header set `textColor` to "0.5 0.5 0 rg" and `colorFlag` to 0 makes the existing expectations about carried state mean something, without altering them.

The font has the same weakness, and it is easier to miss. The expected list holds "font Helvetica BU 10" before the header and again after it, and the second selection is there in case the header changed the font. Since `StylingHeader` does not change the font, a writer that read the current fields after the header instead of the carried values would give exactly the same list.

I prefer a separate `FontChangingHeader` to adding the font change to `StylingHeader`. The existing test also adds a first page before any family is chosen and expects no font call there. A family set by the header at that moment would mix a second question into that check. The new font test adds a plain first page, then installs the header and the recording font, and chooses Helvetica before each further page.

As an example, take `fontStyle` "BI" with `underline` 1 and size 10. The header switches to Courier, style "I", no underline and size 8. The expected events are "font Helvetica BIU 10", "header changes font" and "font Helvetica BIU 10". A writer that lost the carried values would report Courier in the last entry. With `StylingHeader` as it stands today, the two selections would be equal in either case. The table also covers a plain style, underline alone and "BI" without underline, so the way the style text is put together is checked beyond "BU".

Both page recorders should note the same things, so I put the format into one helper, `RecordPageCall`. It adds the page width from `PdfPageWidthWrapper`, which follows the current page. The hook tests create their documents in points, so a portrait A4 page reads 595.28 and a landscape one 841.89. Today the footer at the end of page 1 gives "footer 7 inFooter 1 page 1"; the new text is "footer 7 inFooter 1 page 1 width 595.28". The header entry grows from "header 0" to a text that also states `inFooter`, page and width.

The width matters once orientations are mixed. For pages P, L and P, the footer that ends page 1 must still see 595.28 although a landscape page has been asked for, and the footer that ends page 2 must see 841.89. The header must already see the new page's width. With three pages the list holds three headers and two footers, because the last page is still open.

The same test then reads the content streams. Each page has to start with the caps line, the width line and the header's line. Pages 1 and 2 have to end with "footer 7", while page 3 must not. For the header I check the start of the stream and not the exact whole, because the point here is where the hook's output lands. The exact bytes around a header that changes the style are already pinned in the existing test.

Procedures can also be set while a page is open, and the tests should say what that means. A footer set during page 1 has its first call when page 1 ends, and a header set at the same moment first runs on page 2. Setting the footer again with another argument must take effect at the next page end, and a null procedure must stop the calls. Page 3 in that test begins without a header and ends without a footer, so its bytes can be compared exactly with "2 J\n0.57 w\n".

`PdfRunFooter` is part of the public interface and is documented as calling the footer procedure with `inFooter` set. A direct call on page 1 with argument 5 should give one event and the bytes "2 J\n0.57 w\nfooter 5\n". It should also leave `state` at 2 and the page number at 1, since ending the page is not its job.

Creating a document over an unfinished one is documented as dropping whatever the earlier one left. That deserves a check with content that can be told apart, so the test writes "old line" on the first page before creating again. Afterwards the page list must be empty, `state` 1, `currentPage` 0 and the document bytes just the file header. No footer may run, neither during creation nor on the first page of the new document. I set the footer again after the second creation, so the check does not depend on whether creation keeps a procedure; that is not something this test should decide.

The global list itself stays, because the hooks receive only the document and an argument. What can go is the need to clear it by hand. A fixture derived from `PdfDocumentTest` empties it in `SetUp`, and `TakeEvents` returns the events and leaves the list empty, so each step of a test is compared on its own. That replaces both manual clears in the existing test, which moves to the new fixture, and it needs `<utility>` for `std::exchange`. The sentence at the top of the file that asks for clearing before use has to follow.

All of this stays on the test side and expects only documented behaviour or what follows from the order the existing test already fixes. The remaining assumption is that `PdfAddPage` restores `textColor` and `colorFlag` after the header as it does the other colours. The declared contract says that colours are carried across, so that is probably safe, but it is the first thing to look at should the sharpened test fail.

@@ -4,7 +4,7 @@
  * settles the scale, page size, margins and file header; adding a page ends the open one, carries
  * the drawing state over and starts a new content stream. The footer, header and font hooks append
  * to the shared pageCalls, so their order can be compared as one list. That list outlives a single
- * test and has to be cleared before it is used.
+ * test, so the fixture of the page change tests empties it before each of them.
  */
 #include "pdf_test_support.h"
 
@@ -12,6 +12,7 @@
 #include "pdf/pdf_entry_points.h"
 #include "pdf/pdf_output.h"
 
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -154,24 +155,45 @@
 // way to reach the running test.
 PageCalls pageCalls;
 
-// Notes inFooter and currentPage at the moment of the call, which shows that the footer still
-// belongs to the page being ended.
-void RecordingFooter(PdfDocument& doc, qint64 argument) {
-    pageCalls.events.push_back(QStringLiteral("footer %1 inFooter %2 page %3")
+// Hands over the calls noted so far and empties the list, so that a test can check step by step.
+std::vector<QString> TakeEvents() {
+    return std::exchange(pageCalls.events, {});
+}
+
+// Notes inFooter, currentPage and the page width at the moment of the call, which shows the page
+// that the call belongs to. The width tells a portrait page from a landscape one.
+void RecordPageCall(PdfDocument& doc, const QString& name, qint64 argument) {
+    pageCalls.events.push_back(QStringLiteral("%1 %2 inFooter %3 page %4 width %5")
+                                   .arg(name)
                                    .arg(argument)
                                    .arg(doc.inFooter)
-                                   .arg(doc.currentPage));
+                                   .arg(doc.currentPage)
+                                   .arg(PdfNumber(2, PdfPageWidthWrapper(doc))));
+}
+
+// Writes a line as well, which has to land on the page being ended.
+void RecordingFooter(PdfDocument& doc, qint64 argument) {
+    RecordPageCall(doc, QStringLiteral("footer"), argument);
+    PdfOut(doc, QStringLiteral("footer %1").arg(argument));
+}
+
+// The same for the page just begun; it leaves the drawing style alone.
+void RecordingHeader(PdfDocument& doc, qint64 argument) {
+    RecordPageCall(doc, QStringLiteral("header"), argument);
+    PdfOut(doc, QStringLiteral("header %1").arg(argument));
 }
 
 // A header that draws in its own style: the page body must get the old one back.
 void StylingHeader(PdfDocument& doc, qint64 argument) {
-    pageCalls.events.push_back(QStringLiteral("header %1").arg(argument));
+    RecordPageCall(doc, QStringLiteral("header"), argument);
     // The fields are assigned directly and write nothing to the page. Any width or colour line
     // that follows the header's text therefore comes from PdfAddPage putting the old style back.
     doc.lineWidth = 1;
     PdfOut(doc, QStringLiteral("header line"));
     doc.drawColor = QStringLiteral("0.5 G");
     doc.fillColor = QStringLiteral("0.5 g");
+    doc.textColor = QStringLiteral("0.5 0.5 0 rg");
+    doc.colorFlag = 0;
 }
 
 // Takes the place of the real font selection: it makes no font record and writes no font line, so
@@ -181,8 +203,25 @@
     doc.fontFamily = family;
 }
 
-TEST_F(PdfDocumentTest, PageStateIsCarriedAcrossAPageChange) {
-    pageCalls.events.clear();
+// A header that leaves another font behind in every field the font selection is made from.
+void FontChangingHeader(PdfDocument& doc, qint64) {
+    pageCalls.events.push_back(QStringLiteral("header changes font"));
+    doc.fontFamily = QStringLiteral("Courier");
+    doc.fontStyle = QStringLiteral("I");
+    doc.underline = 0;
+    doc.fontSizePt = 8;
+}
+
+// For the tests that install hooks: each starts with an empty list of calls.
+class PdfDocumentPageChangeTest : public PdfDocumentTest {
+protected:
+    void SetUp() override {
+        PdfDocumentTest::SetUp();
+        pageCalls.events.clear();
+    }
+};
+
+TEST_F(PdfDocumentPageChangeTest, PageStateIsCarriedAcrossAPageChange) {
     ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
     PdfSetFooterProcedure(doc, RecordingFooter, 7);
     PdfSetHeaderProcedure(doc, StylingHeader, 0);
@@ -190,7 +229,7 @@
 
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     // No font call is recorded either, since no family has been chosen yet.
-    EXPECT_EQ(pageCalls.events, std::vector<QString>{QStringLiteral("header 0")})
+    EXPECT_EQ(TakeEvents(), std::vector<QString>{QStringLiteral("header 0 inFooter 0 page 1 width 595.28")})
         << "the first page ends no page and calls no footer";
 
     doc.lineWidth = 2;
@@ -202,24 +241,22 @@
     doc.fontStyle = QStringLiteral("B");
     doc.underline = 1;
     doc.fontSizePt = 10;
-    // Drops the first page's header call, so the list below holds the second page change alone.
-    pageCalls.events.clear();
 
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     // The footer runs first, with page 1 still current. The font is then selected for the new
     // page, the header runs, and the font is selected again in case the header changed it. The
     // style "BU" is put together from fontStyle "B" and the underline flag.
     const std::vector<QString> expected{
-        QStringLiteral("footer 7 inFooter 1 page 1"),
+        QStringLiteral("footer 7 inFooter 1 page 1 width 595.28"),
         QStringLiteral("font Helvetica BU 10"),
-        QStringLiteral("header 0"),
+        QStringLiteral("header 0 inFooter 0 page 2 width 595.28"),
         QStringLiteral("font Helvetica BU 10"),
     };
     EXPECT_EQ(pageCalls.events, expected);
     EXPECT_EQ(doc.inFooter, 0);
     // Width and colours appear twice: once before the header, so that it starts with the carried
-    // style, and once after it, because it changed all three. The text colour is kept in its field
-    // and writes no line here.
+    // style, and once after it, because it changed all three. The text colour, which the header
+    // changed as well, goes back into its field and writes no line here.
     EXPECT_EQ(PageBytes(doc, 2), QByteArray("2 J\n2.00 w\n1 0 0 RG\n0 0 1 rg\nheader line\n2.00 w\n1 0 0 RG\n0 0 1 rg\n"));
     EXPECT_EQ(doc.lineWidth, 2.0f);
     EXPECT_EQ(doc.drawColor, QStringLiteral("1 0 0 RG"));
@@ -227,6 +264,104 @@
     EXPECT_EQ(doc.colorFlag, 1);
     EXPECT_EQ(doc.x, doc.leftMargin);
     EXPECT_EQ(doc.y, doc.topMargin);
+}
+
+TEST_F(PdfDocumentPageChangeTest, FootersDrawOnTheEndedPageAndHeadersOnTheNewOne) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    PdfSetFooterProcedure(doc, RecordingFooter, 7);
+    PdfSetHeaderProcedure(doc, RecordingHeader, 3);
+    for (const char* orientation : {"P", "L", "P"})
+        ASSERT_EQ(PdfAddPage(doc, QLatin1String(orientation), QString()), 1);
+    // Each footer still sees the size of its own page, whatever the next page will be. The third
+    // page is open, so it has no footer yet.
+    const std::vector<QString> expected{
+        QStringLiteral("header 3 inFooter 0 page 1 width 595.28"),
+        QStringLiteral("footer 7 inFooter 1 page 1 width 595.28"),
+        QStringLiteral("header 3 inFooter 0 page 2 width 841.89"),
+        QStringLiteral("footer 7 inFooter 1 page 2 width 841.89"),
+        QStringLiteral("header 3 inFooter 0 page 3 width 595.28"),
+    };
+    EXPECT_EQ(TakeEvents(), expected);
+    for (int page = 1; page <= 3; ++page) {
+        const QByteArray bytes = PageBytes(doc, page);
+        EXPECT_TRUE(bytes.startsWith("2 J\n0.57 w\nheader 3\n")) << "page " << page;
+        EXPECT_EQ(bytes.endsWith("footer 7\n"), page < 3) << "page " << page;
+    }
+}
+
+TEST_F(PdfDocumentPageChangeTest, ProceduresMayBeReplacedOrTakenAwayWhileAPageIsOpen) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    // Set during page 1: the footer is first called for that page, the header for the next.
+    PdfSetFooterProcedure(doc, RecordingFooter, 1);
+    PdfSetHeaderProcedure(doc, RecordingHeader, 2);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    const std::vector<QString> both{
+        QStringLiteral("footer 1 inFooter 1 page 1 width 595.28"),
+        QStringLiteral("header 2 inFooter 0 page 2 width 595.28"),
+    };
+    EXPECT_EQ(TakeEvents(), both);
+
+    PdfSetFooterProcedure(doc, RecordingFooter, 3);
+    PdfSetHeaderProcedure(doc, nullptr, 0);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    EXPECT_EQ(TakeEvents(), std::vector<QString>{QStringLiteral("footer 3 inFooter 1 page 2 width 595.28")});
+
+    PdfSetFooterProcedure(doc, nullptr, 0);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(PageBytes(doc, 3), QByteArray("2 J\n0.57 w\n")) << "begun and ended without procedures";
+}
+
+TEST_F(PdfDocumentPageChangeTest, RunningTheFooterDrawsOnTheOpenPageWithoutEndingIt) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    PdfSetFooterProcedure(doc, RecordingFooter, 5);
+    PdfRunFooter(doc);
+    EXPECT_EQ(TakeEvents(), std::vector<QString>{QStringLiteral("footer 5 inFooter 1 page 1 width 595.28")});
+    EXPECT_EQ(PageBytes(doc, 1), QByteArray("2 J\n0.57 w\nfooter 5\n"));
+    EXPECT_EQ(doc.state, 2);
+    EXPECT_EQ(PdfGetPage(doc), 1);
+}
+
+TEST_F(PdfDocumentPageChangeTest, TheCarriedFontIsSelectedAgainAfterAHeaderChangedIt) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    PdfSetHeaderProcedure(doc, FontChangingHeader, 0);
+    doc.selectFontProcedure = RecordingFont;
+    const struct {
+        const char* style;
+        int underline;
+        const char* selected;
+    } cases[] = {{"", 0, ""}, {"", 1, "U"}, {"BI", 0, "BI"}, {"BI", 1, "BIU"}};
+    for (const auto& c : cases) {
+        doc.fontFamily = QStringLiteral("Helvetica");
+        doc.fontStyle = QLatin1String(c.style);
+        doc.underline = c.underline;
+        doc.fontSizePt = 10;
+        ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+        const QString font = QStringLiteral("font Helvetica %1 10").arg(QLatin1String(c.selected));
+        const std::vector<QString> expected{font, QStringLiteral("header changes font"), font};
+        EXPECT_EQ(TakeEvents(), expected) << c.selected;
+    }
+}
+
+TEST_F(PdfDocumentPageChangeTest, CreatingAgainDropsTheOpenPageWithoutCallingItsFooter) {
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    PdfOut(doc, QStringLiteral("old line"));
+    PdfSetFooterProcedure(doc, RecordingFooter, 4);
+
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    EXPECT_TRUE(doc.pages.empty());
+    EXPECT_EQ(doc.state, 1);
+    EXPECT_EQ(doc.currentPage, 0);
+    EXPECT_EQ(DocumentBytes(doc), QByteArray("%PDF-1.3\n"));
+    // Set again, so that the check does not rest on whether creation keeps the procedure.
+    PdfSetFooterProcedure(doc, RecordingFooter, 4);
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(PageBytes(doc, 1), QByteArray("2 J\n0.57 w\n"));
 }
 
 TEST_F(PdfDocumentTest, AddingAPageFirstCreatesAnA4Document) {
